The end-to-end tests of the neurons page go forward through its pages and then leave, so stepping backwards through them is untested. Check that going back from the last page to the first announces the right range of neurons and shows the same tiles and captions as on the way forward.

The header comment lists what is covered: the three pages of tiles, then the ways back to the network page by "Retour" and Escape. Stepping back from one page of tiles to the one before is missing from that list. The program has an element for it, IdPreviousNeurons, beside the IdNextNeurons that leads forward. If that button did nothing, or updated the status line without redrawing the tiles, these scenarios would still pass.

I give the way back its own test on the same fixture. It could follow the forward walk in the existing scenario, but that scenario goes on to leave the page and open it again, and it probably matters there that it leaves from a later page than the first. Ending the walk on page 1 before that would weaken the check. The price is one more short training, which I accept.

The way forward supplies the references: I keep one screenshot per page in forward, then step back and compare each of the kNeuronTileCount tiles and its caption strip with shows_same. This needs no knowledge of what a neuron has learnt. It relies on the maps being drawn the same way twice from an unchanged network, which is probably so because nothing trains between the two views. click_for moves the pointer away and waits for the status line, so hover looks should not disturb the comparison.

From "Neurones cachés 31 à 40 sur 40", one step back must give "Neurones cachés 16 à 30 sur 40", and the next step "Neurones cachés 1 à 15 sur 40". The first step is the delicate one: the last page holds 10 neurons, so five slots without a neuron must be filled again. Today a program that leaves those five blank after a step back goes unnoticed, whereas the new test reports slots 11 to 15 by number. A button that does nothing fails earlier, while click_for waits for the "16 à 30" message. The header comment also has to mention the way back through the pages.

@@ -1,6 +1,7 @@
 // The page of neurons of a "20 20" network learnt from the creation form: its three pages of
-// tiles, each a picture in the blend of the two class colours under its caption, and the ways
-// back to the network page, "Retour" and Escape, after which the program goes on.
+// tiles, each a picture in the blend of the two class colours under its caption, the way back
+// through these pages, and the ways back to the network page, "Retour" and Escape, after which
+// the program goes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,4 +108,23 @@
     EXPECT_TRUE(shows_network_page(shoot(s), network_page)) << "the network page did not stay";
 }
 
+TEST_F(NeuronPageOnScreen, PreviousPagesShowTheirTilesAgain) {
+    const std::string statuses[] = {"Neurones cachés 1 à 15 sur 40", "Neurones cachés 16 à 30 sur 40",
+                                    "Neurones cachés 31 à 40 sur 40"};
+    Image forward[3];
+    for (int page = 0; page < 3; ++page)
+        click_for(page == 0 ? kNeuronsButton : element_box(IdNextNeurons), statuses[page], forward[page]);
+    for (int page = 1; page >= 0; --page) {
+        SCOPED_TRACE("back on page " + std::to_string(page + 1));
+        Image shot;
+        click_for(element_box(IdPreviousNeurons), statuses[page], shot);
+        for (int slot = 0; slot < kNeuronTileCount; ++slot) {
+            const Box tile = element_box(IdNeuronTile1 + slot);
+            const Box caption{tile.x - 8, tile.y + tile.h + 2, tile.w + 16, 24};
+            EXPECT_TRUE(shows_same(shot, forward[page], tile)) << "tile " << slot + 1 << " has changed";
+            EXPECT_TRUE(shows_same(shot, forward[page], caption)) << "caption " << slot + 1 << " has changed";
+        }
+    }
+}
+
 }  // namespace
